On the fishing screen, the map slides between the camp and the water at a constant speed, so it starts and stops with a jerk. The progress bar waits for the opening slide to finish, which leaves the child watching an idle picture. The map should start and stop gently over the same time in both directions. The bar should arrive when the map is halfway down, so play opens sooner, but the rod must still wait for the map to arrive. After the win, the full bar should stay until the map is halfway back. Leaving by Back must still cut all of this off.

Both transitions of this screen go through ISlideMap, and it feeds t straight into Vec3::Lerp. The map is at full speed on its first step and still at full speed on its last, so a picture that fills the screen visibly jerks at both ends. That is the first half of the problem, and it sits in a single expression.

The second half is the order of steps in ICameraScale. It waits on the slide and only then calls GetOn on the bar. It waits 0.75 seconds before InitFishingRod and another 0.75 seconds before the penguin's Initilization. None of these steps overlaps the slide, although the bar is a side element that does not depend on where the map is.

With the default v_Ortho_timer of 1 and 1, the slide starts at about 1 second and ends at about 2. The bar is then told to come in at 2, the rod is set up at 2.75, and the penguin is ready at 3.5. These figures ignore the odd frame of scheduling. For a small child, that is a long time to look at a screen that does not react.

For the movement, I pass t through engine::mathf::SmoothStep before the Lerp. It maps 0 to 0 and 1 to 1, and its slope is zero at both ends. The duration and the end points therefore stay as they are, and only the places in between change. The loop still leaves once t reaches 1, and the final SetLocalPosition still puts the map exactly on its target.

An example shows the difference. Take a slide from (1, 1, 1) to (0, 0, 0), which are the default positions, over 1 second. At t = 0.1 the present code has already moved the map to 0.9 on each axis. SmoothStep gives 0.01 * 2.8 = 0.028, so the map will be at 0.972. At t = 0.5 both versions are at 0.5. The price is a middle speed of 1.5 times the constant one, which I find acceptable for a pan of this kind.

An AnimationCurve field would be the configurable way to do this, but it would need a new member in the class and a value in the scene. Nothing here asks for a different curve per scene. The function already exists in the math header, so I use that.

For the bar, the simplest approach would be a WaitSeconds of half of v_Ortho_timer.y after starting the slide. I don't want that, because the slide advances on Find::dt while WaitSeconds counts the engine's game time. A suspension fades Find::dt to zero, so the two clocks can drift apart and the bar could arrive while the map has barely left. Measuring the map's actual position keeps the bar tied to what the child sees.

So I project the map's local position onto the line from the start of the slide to its end and divide by the squared length. That gives the share of the way covered. If both points are equal, the division would be by zero, so that case counts as having arrived and the bar moves at once. If m_Map_tr is not set, there is nothing to measure, and the bar moves when the slide routine ends, as it does in the opening today.

Both directions need the same wait, and a routine can only wait for another one through a handle. I therefore write one small free coroutine that takes the manager, the slide's handle, the two points and whether the bar is to show. It takes its parameters by value and is not a lambda, which is what the routine header demands. It ends at the halfway point or when the slide is no longer running, whichever comes first, so it cannot hang on a slide that has stopped.

In ICameraScale, the 0.75 second pause is now counted from the bar, and after it I wait on the slide as well. That second wait matters: with a v_Ortho_timer.y of 4, the bar comes in 2 seconds into the slide and the pause ends at 2.75, while the map still has 1.25 seconds to travel. The rod must not be set up on a moving map. When the slide is already over, WaitRoutine simply returns on the next pass.

With the default timers, the bar is now called at about 1.5 seconds, the rod is set up at 2.25 and the penguin is ready at 3. That is half a second less than today. In general the opening gets shorter by half the slide time, up to 0.75 seconds, and the rod and the controls keep their order.

In IWin, the bar currently gets GetAway just before the map starts back, so the child loses sight of the full bar at the very moment of finishing. Using the same halfway rule there keeps it in view longer and makes the two transitions mirror each other. With default timers, it leaves at about 1.5 seconds instead of 1. Freeze still waits for the end of the slide, and the 1.75 seconds before Thinking are unchanged, so the Next button comes no later. By default the bar needs 0.25 seconds of delay and 0.5 seconds of movement to leave, which fits well inside that pause.

The new coroutine is a routine of its own, so stopping ICameraScale or IWin does not stop it. Worse, once ISlideMap is stopped, it would see the slide as ended and call GetOn on a screen the child is leaving. Its name therefore has to join the list that BackButton passes to StopRoutines. I also name the three pauses, because two of them share the value 0.75 but mean different things.

A test should step the opening and check that the map is behind a constant-speed slide early on, exactly halfway at half time, and exactly on v_Map_fish_pos at the end. It should check that the bar is called before the slide ends and the rod only after it, including with a long v_Ortho_timer.y. A zero slide time should still reach the end point. The most valuable case is Back pressed before the halfway point in the opening: the bar must not come in afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the fishing screen from the opening slide to the Next button. ActivateControl starts
- * ICameraScale, which moves the map to the water, brings in the bar and the rod, and then opens
- * the controls. JobComplite fills the bar, and reaching i_Need_Fish starts IWin, which puts these
- * away and slides the map back. The long steps are named routines, so BackButton can cut them off
- * at any point.
+ * ICameraScale, which eases the map down to the water, lets the bar in on the way, readies the rod
+ * and then opens the controls. JobComplite fills the bar, and reaching i_Need_Fish starts IWin,
+ * which takes the rod in and eases the map back, with the bar leaving on the way. The long steps
+ * are named routines, so BackButton can cut them off at any point.
  */
 #include "houses/house2/game_2_1_manager.h"
 
@@ -16,6 +16,42 @@
 #include "scene/scene_manager.h"
 #include "scene/ui_button_move.h"
 #include "scene/ui_manager.h"
+
+namespace {
+
+// The share of the map's way after which the bar comes in or leaves.
+constexpr float kBarCue = 0.5f;
+// Pauses of the opening and the ending, in seconds of game time.
+constexpr double kRodAfterBar = 0.75;
+constexpr double kPlayAfterRod = 0.75;
+constexpr double kThinkAfterFreeze = 1.75;
+
+// How much of the way between two points is covered at `place`: 0 at `from`, 1 at `to`. Points that
+// coincide leave no way to go, which counts as covered.
+float ShareOfWay(engine::Vec3 place, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 way = to - from;
+    const float sqr = way.SqrMagnitude();
+    return sqr > 0 ? engine::Vec3::Dot(place - from, way) / sqr : 1.0f;
+}
+
+// Moves the bar in or out once the sliding map has passed kBarCue. The map's own place is read
+// instead of a second timer, because the slide runs on Find::dt and a suspended game would let the
+// two drift apart. Without a map the bar moves when the slide ends.
+engine::Routine IBarOnTheWay(Game_2_1_manager* manager, engine::RoutineHandle slide, engine::Vec3 from,
+                             engine::Vec3 to, bool show) {
+    while (manager->IsRoutineRunning(slide)) {
+        const engine::Transform* map = manager->m_Map_tr;
+        if (map && ShareOfWay(map->LocalPosition(), from, to) >= kBarCue) break;
+        co_await engine::NextFrame();
+    }
+    if (!UI_Manager::insta || !UI_Manager::insta->m_ProgressBar) co_return;
+    if (show)
+        UI_Manager::insta->m_ProgressBar->GetOn();
+    else
+        UI_Manager::insta->m_ProgressBar->GetAway();
+}
+
+}  // namespace
 
 void Game_2_1_manager::RegisterMethods(engine::MethodBuilder<Game_2_1_manager>& m) {
     m.Routine("ICameraScale", &Game_2_1_manager::ICameraScale);
@@ -40,12 +76,15 @@
     StartRoutine("ICameraScale");
 }
 
-// Moves the map in a straight line over v_Ortho_timer.y seconds; a time of zero or less finishes
-// after one frame.
+// Moves the map in a straight line over v_Ortho_timer.y seconds, starting and stopping gently; a
+// time of zero or less finishes after one frame.
 engine::Routine Game_2_1_manager::ISlideMap(engine::Vec3 from, engine::Vec3 to) {
     float t = 0;
     while (t < 1) {
-        if (m_Map_tr) m_Map_tr->SetLocalPosition(engine::Vec3::Lerp(from, to, t));
+        // t stays linear in time and only the place is eased: a tenth of the time covers 0.028 of
+        // the way, half the time covers half of it.
+        const float eased = engine::mathf::SmoothStep(0, 1, t);
+        if (m_Map_tr) m_Map_tr->SetLocalPosition(engine::Vec3::Lerp(from, to, eased));
         co_await engine::NextFrame();
         t += v_Ortho_timer.y > 0 ? Find::dt / v_Ortho_timer.y : 1.0f;
     }
@@ -59,11 +98,14 @@
     // The slide gets a name of its own because BackButton stops it separately from the routine
     // waiting on it.
     const engine::RoutineHandle down = StartRoutine(ISlideMap(v_Map_start_pos, v_Map_fish_pos), "ISlideMap");
+    const engine::RoutineHandle bar =
+        StartRoutine(IBarOnTheWay(this, down, v_Map_start_pos, v_Map_fish_pos, true), "IBarOnTheWay");
+    co_await engine::WaitRoutine(bar);
+    co_await engine::WaitSeconds(kRodAfterBar);
+    // On a long slide the pause above ends before the map arrives, and the rod needs a map at rest.
     co_await engine::WaitRoutine(down);
-    if (UI_Manager::insta && UI_Manager::insta->m_ProgressBar) UI_Manager::insta->m_ProgressBar->GetOn();
-    co_await engine::WaitSeconds(0.75);
     if (m_Pinguin) m_Pinguin->InitFishingRod();
-    co_await engine::WaitSeconds(0.75);
+    co_await engine::WaitSeconds(kPlayAfterRod);
     if (m_Pinguin) m_Pinguin->Initilization();
     StartHelpFinger(0);
     // Lifted last, once the slide is over and the rod and penguin have been set up.
@@ -102,21 +144,25 @@
     // there during the ending.
     if (InputClass::insta && m_Pinguin) InputClass::insta->RemoveController(m_Pinguin);
     co_await engine::WaitSeconds(v_Ortho_timer.x);
-    if (UI_Manager::insta && UI_Manager::insta->m_ProgressBar) UI_Manager::insta->m_ProgressBar->GetAway();
     if (m_Pinguin) m_Pinguin->FishRodOff();
     const engine::RoutineHandle up = StartRoutine(ISlideMap(v_Map_fish_pos, v_Map_start_pos), "ISlideMap");
+    // The full bar stays in view for the first half of the way back. Nothing below waits for it:
+    // it is called away by the end of the slide at the latest, and the pause before Next follows.
+    StartRoutine(IBarOnTheWay(this, up, v_Map_fish_pos, v_Map_start_pos, false), "IBarOnTheWay");
     co_await engine::WaitRoutine(up);
     // Freeze waits for the map to be back at its start, and Next appears only after the thinking
     // has begun.
     if (m_Pinguin) m_Pinguin->Freeze();
-    co_await engine::WaitSeconds(1.75);
+    co_await engine::WaitSeconds(kThinkAfterFreeze);
     if (m_Pinguin) m_Pinguin->Thinking(true);
     ShowNext();
 }
 
 void Game_2_1_manager::BackButton() {
     // Leaving: nothing may go on to bring the bar, the rod or the Next button back.
-    StopRoutines({"ICameraScale", "IWin", "ISlideMap"});
+    // IBarOnTheWay must be in the list: it takes a stopped slide for a finished one and would move
+    // the bar.
+    StopRoutines({"ICameraScale", "IWin", "ISlideMap", "IBarOnTheWay"});
     // The spawner is a routine of the fish manager, so the list above doesn't cover it.
     if (m_Fish_manager) m_Fish_manager->StopSpawn();
     if (InputClass::insta && m_Pinguin) InputClass::insta->RemoveController(m_Pinguin);
